The probe settings section in the stand-in tests exercises only part of what a service can ask of its settings. Plain numbers, free text, whether a field was given, lists of objects, free-form data, a delivery with defaults of its own, and a check made by the service itself are not tried through it. A stand-in relying on them could start reading wrong values or giving unclear errors without these tests noticing. Please cover them for good values, missing fields and refused files, including that the message names the exact field and that a refused file leaves the current settings alone.

The probe section is a small pretend service whose settings are read by readProbeSettings. At the moment that reader asks for five things: a flag, seconds, a choice, a delivery nested under "answer", and a whole number. The comment above ProbeSettings lists exactly these kinds, so the limit is deliberate and easy to see.

SettingsSection offers more than that. It also has number(), text(), list(), raw(), has(), fail(), and a delivery() that takes a fallback. A stand-in that reads its settings can use any of these. The bad-file table does touch a list through network.changes, but only to check that an entry which is not an object is refused. No probe setting holds a list whose contents a test can compare.

I prefer to extend the probe service rather than declare a second one. The probe reader is already registered at namespace scope, and the bad-file table already checks after each case that its retries value is still 7. New fields on the same reader get that check for free. A second service would need its own marker value and its own loop to prove the same thing.

The alternative of testing a SettingsSection directly does not work, because its constructor is private and ServiceSettings is its friend. A reader is the supported way to reach one. It is also the way that stand-ins use it, so going through loadText tests the path that matters.

The reader therefore gets an offset read with number(), a flag that records has("offset"), a greeting read with text(), a list called steps, and free-form values taken with raw(). It also gets a second delivery called reminder, with a fallback of 3 seconds and Mode::Never. That fallback differs from the built-in 0.2 seconds and Mode::Once in both fields, so a delivery that ignored its argument would show up at once.

The data behind raw() needs some care. raw() returns a pointer into the parsed settings, and nothing promises that this document outlives the load. The reader copies the value while it runs, and leaves a null json when the pointer is null. The test can then tell a missing field from a present one without holding on to foreign memory.

For fail() I want a rule that no getter knows. The reader refuses an offset above 1 with the text "expected at most 1". The comparison is strictly greater, so 1 itself is accepted and 1.5 is not. The fallback of 0.25 also passes, which is essential: reset() runs every reader on an empty section, so a default that broke the rule would make every test in the fixture fail in SetUp.

Take a file with {"probe": {"offset": -0.75}}. With the present reader, "offset" is a key that nobody asks for, so it is treated like "enabeld" and refused as an unknown field. With the extended reader the load succeeds, the offset is -0.75, and the record says that the field was given. A negative value is a useful choice because seconds() would refuse it, so it separates number() from its stricter neighbour.

Take a reminder of {"delivery": "once"} as the second example. Today the "reminder" key would likewise be refused. With the new reader it gives a delay of 3 seconds and Mode::Once. The delay comes from the reader's fallback, and the mode comes from the file even though it equals the built-in default. The opposite half, {"delay": 0}, gives 0 seconds and keeps Mode::Never, which also proves that an explicit zero is not mistaken for a missing field.

The list test should pin down order and the fallbacks inside entries. Its three entries are a complete one, one without a label and an empty one, with times 2, 1 and 0. Putting 2 before 1 shows that the entries come back in file order rather than sorted by time. A later load that names only the offset must bring back an empty list, a null json and the default greeting, since a load replaces the settings instead of merging them.

That later load sets the offset to 0.25, the same number as the fallback. The value alone cannot tell the two situations apart, so this is where has() earns its place: the number is unchanged, but the field now counts as given.

The refusals belong in the existing table. For a wrong type in offset, greeting or steps, I match only the file and field followed by a colon, because the exact wording after it is not something I should guess. Where the table already relies on wording, such as "expected a number of seconds" and "unknown field", I reuse it for entries inside a list. The expected paths are probe.steps[1].at and probe.steps[0].lable. I infer them from the path network.changes[1] that the table already expects and from the way nested fields are joined with a dot.

The reader's own check gets a separate test, because it has more to say than one table row can hold. It loads an offset of 1 with one labelled step, then tries 1.5 together with a new greeting and an empty list. The message must name own.json and probe.offset, and the offset and step from the good file and the default greeting must still be there. A final load with -1.5 shows that a refusal does not stand in the way of the next valid file.

Two comments need attention because they would otherwise become false. The list of kinds above ProbeSettings has to grow. The comment above the reader says that every call apart from the delivery passes a value for a missing key, which does not hold for a section, a list, raw() or has(). No program code changes and the existing checks stay as they are, so the effect is limited to what these tests can catch.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// One entry of the "steps" list.
+struct ProbeStep {
+  double at = 0;
+  std::string label;
+};
+
 // One field for each kind of value that readProbeSettings asks for: a flag, seconds, a choice, a
-// nested delivery and a whole number.
+// nested delivery, a whole number, a plain number and whether it was given, a text, a delivery with
+// defaults of its own, a list of objects and free-form data.
 struct ProbeSettings {
   bool enabled = true;
   double latency = 0.5;
   std::string status = "ready";
   sdk::Delivery answer;
   int retries = 0;
+  double offset = 0.25;
+  bool offsetGiven = false;
+  std::string greeting = "hello";
+  sdk::Delivery reminder;
+  std::vector<ProbeStep> steps;
+  nlohmann::json values;  // null when the field is missing
 };
 
-// Each call names a key and, apart from the delivery, the value to use when the key is missing. A
-// key that is not asked for here counts as a mistake: "enabeld" is reported as an unknown field.
+// A flag, number, text or choice names a key and the value to use when the key is missing. Without
+// its key a section or a list is empty, and raw() gives a null pointer. A delivery falls back to the
+// one passed to it, as "reminder" does, or to the built-in one, as "answer" does. A key that is not
+// asked for here counts as a mistake: "enabeld" is reported as an unknown field.
 // Reading "answer" as a nested section is what gives its errors the longer path, such as
 // probe.answer.delivery.
 ProbeSettings readProbeSettings(const sdk::SettingsSection& s) {
@@ -38,6 +53,17 @@
   p.status = s.choice("status", {"ready", "busy"}, "ready");
   p.answer = s.section("answer").delivery();
   p.retries = s.integer("retries", 0);
+  p.offset = s.number("offset", 0.25);
+  p.offsetGiven = s.has("offset");
+  // A rule of the reader's own, which no getter knows about.
+  if (p.offset > 1) s.fail("offset", "expected at most 1");
+  p.greeting = s.text("greeting", "hello");
+  // Both defaults differ from the built-in 0.2 s and "once", so a lost fallback shows.
+  p.reminder = s.section("reminder").delivery({3, sdk::Delivery::Mode::Never});
+  for (const sdk::SettingsSection& step : s.list("steps"))
+    p.steps.push_back({step.seconds("at", 0), step.text("label", "unnamed")});
+  // Copied, since the pointer leads into the file's JSON, which need not outlive the load.
+  if (const nlohmann::json* values = s.raw("values")) p.values = *values;
   return p;
 }
 
@@ -86,6 +112,65 @@
   EXPECT_EQ(probeSettings().answer.delaySeconds, 0.2);
 }
 
+TEST_F(StandIn, SettingsReadNumbersTextsListsAndFreeFormData) {
+  // SetUp has reset the settings, so these are the reader's fallbacks.
+  EXPECT_EQ(probeSettings().offset, 0.25);
+  EXPECT_FALSE(probeSettings().offsetGiven);
+  EXPECT_EQ(probeSettings().greeting, "hello");
+  EXPECT_TRUE(probeSettings().steps.empty());
+  EXPECT_TRUE(probeSettings().values.is_null());
+  sdk::ServiceSettings::loadText(
+      R"({"probe": {"offset": -0.75, "greeting": "good day",
+                    "steps": [{"at": 2, "label": "late"}, {"at": 1}, {}],
+                    "values": {"level": 4, "names": ["a", "b"], "nested": {"anything": true}}}})",
+      "s.json");
+  // A plain number may be below zero, unlike seconds.
+  EXPECT_EQ(probeSettings().offset, -0.75);
+  EXPECT_TRUE(probeSettings().offsetGiven);
+  EXPECT_EQ(probeSettings().greeting, "good day");
+  // The entries keep the file's order, and each one has fallbacks for what it leaves out.
+  ASSERT_EQ(probeSettings().steps.size(), 3u);
+  EXPECT_EQ(probeSettings().steps[0].at, 2);
+  EXPECT_EQ(probeSettings().steps[0].label, "late");
+  EXPECT_EQ(probeSettings().steps[1].at, 1);
+  EXPECT_EQ(probeSettings().steps[1].label, "unnamed");
+  EXPECT_EQ(probeSettings().steps[2].at, 0);
+  EXPECT_EQ(probeSettings().steps[2].label, "unnamed");
+  // Free-form data arrives whole; the names inside it are not unknown fields.
+  EXPECT_EQ(probeSettings().values,
+            nlohmann::json::parse(R"({"level": 4, "names": ["a", "b"], "nested": {"anything": true}})"));
+  // The fallback's own value written out: the number cannot tell, but the field counts as given.
+  sdk::ServiceSettings::loadText(R"({"probe": {"offset": 0.25}})", "same.json");
+  EXPECT_EQ(probeSettings().offset, 0.25);
+  EXPECT_TRUE(probeSettings().offsetGiven);
+  EXPECT_EQ(probeSettings().greeting, "hello");
+  EXPECT_TRUE(probeSettings().steps.empty());
+  EXPECT_TRUE(probeSettings().values.is_null());
+}
+
+TEST_F(StandIn, ADeliveryWithItsOwnDefaultsKeepsWhatTheFileLeavesOut) {
+  struct Case {
+    std::string reminder;
+    double delaySeconds;
+    sdk::Delivery::Mode mode;
+  };
+  const std::vector<Case> cases{
+      {"{}", 3, sdk::Delivery::Mode::Never},
+      {R"({"delay": 0})", 0, sdk::Delivery::Mode::Never},
+      // The built-in mode, asked for by name, still wins over the reader's default.
+      {R"({"delivery": "once"})", 3, sdk::Delivery::Mode::Once},
+      {R"({"delay": 1.5, "delivery": "worker"})", 1.5, sdk::Delivery::Mode::Worker},
+  };
+  for (const Case& c : cases) {
+    sdk::ServiceSettings::loadText(R"({"probe": {"reminder": )" + c.reminder + "}}", "s.json");
+    EXPECT_EQ(probeSettings().reminder.delaySeconds, c.delaySeconds) << c.reminder;
+    EXPECT_EQ(probeSettings().reminder.mode, c.mode) << c.reminder;
+    // The delivery beside it keeps the built-in defaults.
+    EXPECT_EQ(probeSettings().answer.delaySeconds, 0.2) << c.reminder;
+    EXPECT_EQ(probeSettings().answer.mode, sdk::Delivery::Mode::Once) << c.reminder;
+  }
+}
+
 TEST_F(StandIn, ABadFileNamesTheFileAndTheFieldAndChangesNothing) {
   // The value 7 is a marker. It differs from the default 0 and from the 1 in the last bad case, so
   // finding it afterwards rules out both a reset and a half-applied file.
@@ -104,6 +189,13 @@
       {R"({"probe": {"enabeld": false}})", "bad.json: probe.enabeld: unknown field"},
       {R"({"probe": {"answer": {"dealy": 1}}})", "bad.json: probe.answer.dealy: unknown field"},
       {R"({"network": {"changes": [{"at": 1}, 4]}})", "bad.json: network.changes[1]: expected an object"},
+      {R"({"probe": {"offset": "far"}})", "bad.json: probe.offset: "},
+      {R"({"probe": {"greeting": 5}})", "bad.json: probe.greeting: "},
+      {R"({"probe": {"reminder": {"delay": -1}}})", "bad.json: probe.reminder.delay: "},
+      {R"({"probe": {"steps": {"at": 1}}})", "bad.json: probe.steps: "},
+      // Inside a list the message also says which entry is wrong, counted from 0.
+      {R"({"probe": {"steps": [{"at": 1}, {"at": -1}]}})", "bad.json: probe.steps[1].at: expected a number of seconds"},
+      {R"({"probe": {"steps": [{"lable": "x"}]}})", "bad.json: probe.steps[0].lable: unknown field"},
       // A bad later section must not leave an earlier one applied.
       {R"({"probe": {"retries": 1}, "network": {"online": 0}})", "bad.json: network.online"},
   };
@@ -122,6 +214,26 @@
   }
   engine::testing::TempFolder folder;
   EXPECT_THROW(sdk::ServiceSettings::load(folder.path() / "missing.json"), sdk::SettingsError);
+}
+
+TEST_F(StandIn, AReadersOwnCheckRefusesTheFileAndKeepsTheSettings) {
+  // The limit itself is allowed.
+  sdk::ServiceSettings::loadText(R"({"probe": {"offset": 1, "steps": [{"label": "kept"}]}})", "good.json");
+  EXPECT_EQ(probeSettings().offset, 1);
+  try {
+    sdk::ServiceSettings::loadText(R"({"probe": {"offset": 1.5, "greeting": "refused", "steps": []}})", "own.json");
+    ADD_FAILURE() << "an offset over 1 was accepted";
+  } catch (const sdk::SettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find("own.json: probe.offset: expected at most 1"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(probeSettings().offset, 1);
+  EXPECT_EQ(probeSettings().greeting, "hello");
+  ASSERT_EQ(probeSettings().steps.size(), 1u);
+  EXPECT_EQ(probeSettings().steps[0].label, "kept");
+  // A refusal does not stand in the way of the next good file.
+  sdk::ServiceSettings::loadText(R"({"probe": {"offset": -1.5}})", "next.json");
+  EXPECT_EQ(probeSettings().offset, -1.5);
+  EXPECT_TRUE(probeSettings().steps.empty());
 }
 
 TEST_F(StandIn, AnswersComeOnALaterFrameAsTheSettingsSay) {
